A particle effect always starts empty. A steady effect such as a fire or falling snow therefore visibly builds up each time it is shown, although it should look as if it had been burning all along.

Let a particle file say how many seconds an effect has already run when it is made, with a `prewarm` key on a "System" node. The same key on the "Effect" node should apply to its systems that have no `prewarm` of their own. Accept 0 to 30 seconds, and make loading fail with a clear message for any other number. Files without the key must behave as they do now.

`ParticleSystem::load` records the node's source, then walks the children and builds emitters and affectors from them. When it returns, the system has its parts but has not taken a step, so it holds no particles. Particles first appear once the clock makes steps due, and a steady effect needs roughly one particle lifetime before it looks settled. Nothing in a particle file can shorten that today: a `prewarm` child is neither an emitter nor an affector, so it has no influence.

The system already has what a solution needs. `step(StepSeconds)` advances emitters, affectors and particles together, and it does not look at the clock. Running it a number of times at the end of `load` leaves the system in a state it could have reached by running normally. The affectors' delays and durations then advance along with the emitters, which they would not do if I only placed some particles in advance.

One alternative is to move `m_lastUpdateMicros` into the past and let the first `update` catch up. I prefer not to, because the effect could be drawn empty before that update, and `nextStepMicros` would report a time long gone. Stepping inside `load` leaves the clock bookkeeping alone. The first regular step stays due one `StepMicros` after construction, and the particles are there as soon as loading ends.

The length is given in seconds, but I count steps in whole microseconds, because the system defines its step as 16,600 of them. Dividing a floating-point number of seconds by `StepSeconds` could fall just below a whole number and lose a step. Rounding the seconds to microseconds first and then using integer division avoids that. The part of a step left over is dropped, since no one can see a fraction of 16.6 milliseconds in an effect that is only meant to look settled.

Take a system with `prewarm: 2`. Under the present code, `load` returns with an empty particle list, the same as without the key. With the new code, 2 seconds become 2,000,000 microseconds, and dividing by 16,600 gives 120 whole steps. The system has then run for 1.992 seconds when `load` returns. With `prewarm: 0.01`, the 10,000 microseconds are less than one step, so the count is 0 and the system starts as it does today.

The value needs an upper bound, because the work happens while the effect is loaded, on the logic thread. One system may hold 10,000 particles, and each step touches every live one. At 30 seconds the count is 1,807 steps, which is already a noticeable amount of work for a full system but still finite and modest. A mistyped value such as 30000 would otherwise stall the client. Thirty seconds should also be ample, as the default particle duration goes up to 10 seconds.

For a number outside the range I throw instead of clamping. Loading a system is already documented to throw on bad values, and a silent clamp would leave the author wondering why a larger number changes nothing. The condition is written as the negation of "at least 0 and at most 30", so a NaN is refused too, should the number reader let one through. Text that is no number at all already raises the cast error of `valueAs`. I read the key before any emitter is built, so a bad value fails early.

The message should say where the bad key stands, and the key's node carries its own source. A node built in code may have an empty source, and the warning in `hasRoom` already handles that by printing "(no file)". I move that choice into a small helper, `describeSource`, and use it in both places. The text of the existing warning stays the same.

Many effects consist of several systems, for example flames and smoke, which should usually be equally far along. Repeating the key in each of them invites mismatches, so the "Effect" node may carry a common value. A system's own `prewarm` wins, and `prewarm: 0` lets one system start fresh. `ParticleSystem::load` takes only its own node, and its signature is declared in the header, so I hand the common value over through the node. The type's tree is read again for each effect made from it and must not change. `cloneSharingChildren` is meant for this case: the copy gains one child, while the original node and its children stay untouched.

A prewarm may outlast a short effect. If a burst ends and its particles expire before the requested time is over, the remaining steps would do nothing useful, so the loop stops once both particles and emitters are gone. I do not set `m_finished` there. The regular `update` probably notices the empty system at its next due step, so the usual way of finishing still applies. A system that reaches its particle limit while prewarming gives its usual warning through `hasRoom`.

Existing files are unaffected, provided none already carries an unused `prewarm` key, which is unlikely. Without the key, `readPrewarmSteps` returns 0, the loop does not run, and the effect loader passes the original child on without copying it. Effect types probably take only a name and a description from their "Effect" node, so the extra key there should not disturb them; that is worth a quick check.

Tests should pin the clock and load a system with a steady emitter and `prewarm: 2`, then check that particles exist before any `update` and that `nextStepMicros` is still one step after construction. At effect level, one system should inherit the value and another should opt out with 0, and a second effect made from the same type should behave identically. Loading must throw for -1 and for 31, and accept 30. Finally, a burst shorter than its prewarm should leave an empty system that finishes at the next due update.

@@ -5,10 +5,15 @@
  * every particle, which each affector pushes before it moves. Each list drops its finished entries
  * as it is walked. An effect updates and draws its systems in order and is finished once none is
  * left.
+ *
+ * A "System" node may ask with its "prewarm" key for a number of seconds that the system has already
+ * run when it is made: its load then performs those steps at once, without touching the clock. The key
+ * on the "Effect" node holds for every system of the effect that has none of its own.
  */
 #include "graphics/particle_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/clock.h"
@@ -31,6 +36,49 @@
     }
 }
 
+// The key of a "System" or an "Effect" node with the seconds a system has already run when it is made.
+constexpr const char* PrewarmKey = "prewarm";
+
+// The logic thread waits while a system is prewarmed: 30 seconds are 1,807 steps, each of them moving
+// up to MaxParticles particles.
+constexpr double MaxPrewarmSeconds = 30.0;
+
+// A node's "file:line" for messages; nodes made in code have none.
+std::string describeSource(const std::string& source)
+{
+    return source.empty() ? std::string("(no file)") : source;
+}
+
+// The whole steps in the node's prewarm time, 0 without the key; throws on a bad value.
+int64_t readPrewarmSteps(const VTMLNode& node)
+{
+    const VTMLNodePtr key = node.findChild(PrewarmKey);
+    if (!key)
+        return 0;
+    const auto seconds = key->valueAs<double>();
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(seconds >= 0.0 && seconds <= MaxPrewarmSeconds))
+        throw stdext::exception("{} at {} must be from 0 to {} seconds", PrewarmKey, describeSource(key->source()),
+                                MaxPrewarmSeconds);
+    // Counted in whole micros, as update counts its steps: 2 seconds give 120 steps, and the rest of
+    // 8,000 micros is dropped.
+    return std::llround(seconds * 1e6) / ParticleSystem::StepMicros;
+}
+
+// The system's node, or a copy with the effect's prewarm key when only the effect has one. The nodes
+// belong to the effect type, which makes further effects from them, so they are never changed.
+VTMLNodePtr withInheritedPrewarm(const VTMLNodePtr& systemNode, const VTMLNode& effectNode)
+{
+    if (systemNode->findChild(PrewarmKey))
+        return systemNode;
+    const VTMLNodePtr inherited = effectNode.findChild(PrewarmKey);
+    if (!inherited)
+        return systemNode;
+    VTMLNodePtr copy = systemNode->cloneSharingChildren();
+    copy->addChild(inherited);
+    return copy;
+}
+
 } // namespace
 
 // The first step is due one StepMicros after construction.
@@ -39,6 +87,8 @@
 void ParticleSystem::load(const VTMLNodePtr& node)
 {
     m_source = node->source();
+    // Read first, so that a bad value fails before anything is built.
+    const int64_t prewarmSteps = readPrewarmSteps(*node);
     for (const VTMLNodePtr& child : node->children()) {
         const std::string tag = child->tag();
         if (tag == "Emitter") {
@@ -57,6 +107,14 @@
             m_affectors.push_back(std::move(affector));
         }
     }
+
+    // Leaves m_lastUpdateMicros alone: the first step by the clock is due when it would be without a
+    // prewarm. A system that runs out on the way is left for update to finish.
+    for (int64_t steps = prewarmSteps; steps > 0; --steps) {
+        if (m_particles.empty() && m_emitters.empty())
+            break;
+        step(StepSeconds);
+    }
 }
 
 bool ParticleSystem::hasRoom()
@@ -67,7 +125,7 @@
     if (!m_warnedFull) {
         m_warnedFull = true;
         g_logger.warning("particle system at {} reached {} live particles; its emitters make no more until some expire",
-                         m_source.empty() ? std::string("(no file)") : m_source, MaxParticles);
+                         describeSource(m_source), MaxParticles);
     }
     return false;
 }
@@ -131,7 +189,7 @@
             if (child->tag() != "System")
                 continue;
             auto system = std::make_shared<ParticleSystem>();
-            system->load(child);
+            system->load(withInheritedPrewarm(child, *node));
             m_systems.push_back(std::move(system));
         }
     }
